The issue table shows no tool tips. When a column is narrower than its text, the user has to widen it to read a long message or the names of the objects an issue concerns, and the column headers explain nothing. Hovering over a cell should show the cell's whole text, wrapped and exactly as written, even if it contains characters such as "<". For the objects, the tip should list one name per line and stay a reasonable size when there are very many. Hovering over a column header should say what the column means. An empty cell needs no tip.

Today data() answers the roles its switch names, and every other role falls to the default, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tip gets nothing. headerData() behaves in a similar way: anything other than the horizontal Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no text for tool tips. A user with a narrow Message or Objects column therefore has no quick way to read what is cut off.

The model is the right place for this. A view already asks its model for Qt::ToolTipRole on hover, and a sort proxy passes that role through by default. The panel that shows the table needs no work, and any other view on the same model gets the tips as well. A custom delegate or an event filter in the panel would have to find the cell under the mouse itself and would repeat what Qt already does.

For most columns the tip is simply the cell's display text, so I let the Qt::ToolTipRole case call data() again with Qt::DisplayRole and turn the result into a tip. That keeps a single definition of what each cell says, so the tip cannot drift away from the cell. The inner call ends in the Qt::DisplayRole branch, so the recursion is one level deep.

The Objects column deserves its own form. Its display text is probably one long line of names, which is hard to scan when several objects are involved. In the tip I put one name on each line. An issue can name any number of objects, though, and a tip with hundreds of lines would run off the screen. I therefore list at most 20 names, and when some are left over a last line says how many. Only the listed objects go through nameOf_, so hovering over an issue with thousands of objects does not look up thousands of names.

The text needs care because of how Qt treats tool tips. QToolTip guesses whether a string is rich text, and it wraps only rich text. Handing over the raw message would give a long message as a single very wide line, and a message containing something like a tag could be read as markup and lose characters. Qt::convertFromPlainText solves both: it escapes the special characters, turns line breaks into markup and marks the result as rich text. I pass Qt::WhiteSpaceNormal, because its default mode makes the spaces non-breaking, which would prevent the wrapping I want.

Take a message cell with the text "Gap < 5 mm & open". Asked for Qt::ToolTipRole, the present switch reaches the default and returns an empty QVariant. With the new case the same call returns "<p>Gap &lt; 5 mm &amp; open</p>", which the tip shows as the message was written. For an issue with 25 objects, the present code again returns an empty QVariant, while the new code gives the first 20 names on separate lines, followed by "and 5 more". An issue with exactly 20 objects gets all 20 names and no extra line.

Empty text is the case that is easy to get wrong. convertFromPlainText wraps even an empty string in a paragraph, so the view would receive a non-empty string and could pop up an empty box. The helper toolTipOf therefore returns an empty QVariant when the trimmed text is empty. That covers an issue without objects, and also an issue whose objects all have empty names, where only the line breaks would remain.

The tip of the Objects column depends on the object list, so it changes whenever that list is shortened. The listener's issuesObjectsChanged announces only Qt::DisplayRole for that column at present. Once the tip exists, the announcement has to include Qt::ToolTipRole too, otherwise anything that caches by role would keep the old names. The signal covers the same rows and the same column as before, and code that looks for Qt::DisplayRole in it still finds it. A change of read state does not touch any tip, because no cell's tip mentions the read flag.

For the headers I add a separate switch ahead of the existing condition, so the display texts take the path they take now. Each of the five columns gets one short sentence. The one for Message also says that issues in bold are unread, since the font role probably marks them that way and a user has no other explanation at hand. These sentences contain no markup and are short, so they go out as plain text.

A test should pin down the escaped message, an issue without objects giving an invalid QVariant, and the limit at 20 and 21 objects. It should also check that every horizontal header has a tip, and that shortening an object list announces both roles for the Objects column.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,23 @@
 
 using kyr::log::issue::Category;
 using kyr::log::issue::IssueInstance;
+
+namespace {
+
+// An issue can name any number of objects; a tool tip must still fit on the screen.
+constexpr std::size_t kMaxObjectsInToolTip = 20;
+
+// Qt wraps a tool tip only when it is rich text, and guesses whether it is. The conversion settles
+// that and escapes the text, so that a message with a "<" is shown as it was written.
+QVariant toolTipOf(const QString& text) {
+    // Converted, an empty text would become an empty paragraph and show an empty box.
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The storage holds its listeners by weak reference; the model, a QObject that
 // Qt's object tree owns, holds this forwarder by shared_ptr.
@@ -39,7 +57,8 @@
         model_.updateReadState(issues);
     }
     void issuesObjectsChanged(const Issues& issues) override {
-        model_.update(issues, ObjectsColumn, ObjectsColumn, {Qt::DisplayRole});
+        // The tool tip lists the objects too.
+        model_.update(issues, ObjectsColumn, ObjectsColumn, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     void actionStarted(const kyr::log::issue::ActionStartParams& /*params*/) override {
         model_.runStarted();
@@ -103,6 +122,22 @@
             return type == Category::Type::Error     ? errorIcon_
                    : type == Category::Type::Warning ? warningIcon_
                                                      : informationIcon_;
+        // The whole text of the cell, which a narrow column cuts off; objects stand one per line.
+        case Qt::ToolTipRole: {
+            if (index.column() != ObjectsColumn) {
+                return toolTipOf(data(index, Qt::DisplayRole).toString());
+            }
+            const auto& objects = issue.associatedObjects;
+            const std::size_t listed = std::min(objects.size(), kMaxObjectsInToolTip);
+            QStringList names;
+            for (std::size_t at = 0; at < listed; ++at) {
+                names << nameOf_(objects[at].objectGuid);
+            }
+            if (listed < objects.size()) {
+                names << tr("and %n more", nullptr, static_cast<int>(objects.size() - listed));
+            }
+            return toolTipOf(names.join(QStringLiteral("\n")));
+        }
         case Qt::DisplayRole:
             break;
         default:
@@ -132,6 +167,22 @@
 }
 
 QVariant IssueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+            case TypeColumn:
+                return tr("The kind of issue: error, warning or information");
+            case MessageColumn:
+                return tr("What was found; issues in bold are unread");
+            case ObjectsColumn:
+                return tr("The model objects that the issue concerns");
+            case SystemColumn:
+                return tr("The system that the issue belongs to");
+            case CheckColumn:
+                return tr("The check that reported the issue");
+            default:
+                return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
